When a bill, reminder, payday or document does not turn up in the calendar, nothing tells whether its record was left out while the entries were gathered or lost later in a screen or an export. Make it possible to see, on request, how many entries came from how many records of each kind, and which entries have no date. It should stay silent by default and reveal no titles or amounts.

At present the entries of all five kinds are gathered in one list, their positions are sorted, and the result is returned without a word about what went in. The contract of calendarEntries is that it takes open reminders, unpaid bills, active incomes, vehicle deadlines and document expiries, so a record can be absent quite correctly. Because the function says nothing, somebody chasing a missing bill cannot tell that case from a fault in the calendar page, the home page or the export, which all start from this same list.

The useful moment to report is after the documents loop has ended and before the sort. There the entries are complete and still intact, whereas after the sort they have been moved out of the list. I count them by source() and set each count beside the size of the list it came from. For reminders, bills, incomes and documents, the difference is the number of records left out. I prefer this to a message at each skipped record, because a long history of paid bills would bury the answer. A vehicle can give several entries or none, so its figure reads as deadlines of so many vehicles rather than as a share.

Take 10 reminders of which 2 are done, 5 bills of which 2 are paid, 2 active incomes, 4 documents of which 1 has an expiry date, and 3 vehicles with 7 deadlines between them. Today that gives 21 entries and no output. With debug output on for orbitra.calendar it gives the same 21 entries and the line "collected 21 entries: reminders 8 of 10, bills 3 of 5, incomes 2 of 2, documents 1 of 4, deadlines 7 of 3 vehicles".

The second thing worth reporting is an entry whose when is null. DateTime is null by default, and its comparison goes by Julian day, so a null date sorts before every valid one and such an entry lands at the head of the list, where it looks like the most overdue item. Reading stored records probably refuses a missing date, so this should be rare. I only report the entry and leave it where it is, because dropping it would change what callers get. The message gives the group and the source id, which is enough to find the record, and leaves out titles and amounts because they are personal.

The level is debug, and the category starts at QtInfoMsg, so an ordinary run prints nothing. A warning would be repeated whenever a screen rebuilds its entries. The counting walks the list once per kind, so I return early when debug output is off, and the usual cost is a single check. A test should pin down that the returned list is the same with the category on and off, that the summary line carries the figures above, and that an undated reminder is named by its id and not by its title.

@@ -9,6 +9,7 @@
 #include "core/format.h"
 #include "core/store.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 namespace {
 
 const QString separator = QStringLiteral(" • ");
+
+// Silent unless a logging rule turns it on: orbitra.calendar.debug=true.
+Q_LOGGING_CATEGORY(calendarLog, "orbitra.calendar", QtInfoMsg)
+
+// Says how many entries came from how many records of each kind, and names the entries without a
+// date. Records are named by id only, since titles and amounts are private.
+void logCollected(const QList<CalendarEntry> &entries, qsizetype reminders, qsizetype bills, qsizetype incomes,
+                  qsizetype vehicles, qsizetype documents)
+{
+    if (!calendarLog().isDebugEnabled())
+        return;  // spares the counting below
+    using Source = CalendarEntry::Source;
+    const auto count = [&entries](Source source) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [source](const CalendarEntry &e) { return e.source() == source; });
+    };
+    qCDebug(calendarLog).nospace() << "collected " << entries.size() << " entries: reminders "
+                                   << count(Source::Reminder) << " of " << reminders << ", bills "
+                                   << count(Source::Bill) << " of " << bills << ", incomes "
+                                   << count(Source::Income) << " of " << incomes << ", documents "
+                                   << count(Source::Document) << " of " << documents << ", deadlines "
+                                   << count(Source::Vehicle) << " of " << vehicles << " vehicles";
+    for (const CalendarEntry &e : entries) {
+        if (e.when.isNull())
+            qCDebug(calendarLog).noquote() << "entry without a date, sorted first:" << e.group << e.sourceId();
+    }
+}
 
 // Compared exactly: a category typed "health" is not the Health category.
 QString reminderIcon(const QString &category)
@@ -163,6 +191,8 @@
         added.document = {documents, i};
         entries.append(std::move(added));
     }
+    // Logged before the sort, which leaves the collected entries hollow.
+    logCollected(entries, reminders.size(), bills.size(), incomeSources.size(), vehicles.size(), documents.size());
     // Stable: equal times keep the order collected above. The positions are sorted rather
     // than the entries, which would be moved many times over.
     std::vector<qsizetype> order(entries.size());
